Failures in the archive tests are hard to trace to their cause. When an unusable-archive case fails, its trace is the raw bad text: blank for the empty file, 200000 brackets for the nested arrays. A test file that could not be written goes unnoticed, so the test goes on to judge the wrong input. Traces should identify the case briefly, and failed fixture writes should be reported with their path.

The loop over unusable archives passes the bad text itself to SCOPED_TRACE, so the text doubles as the label of the case. That works for short JSON such as `[1,2,3]`, but it fails for the inputs that are interesting because they are extreme. The empty string gives a trace with no message at all. The byte order mark case puts raw bytes and a control character into the test output. The last case prints 100000 opening and 100000 closing brackets beside whatever assertion failed.

The second weakness is in write_all. It opens an ofstream, streams the text and lets the destructor close it, and the stream state is not looked at. If the file cannot be opened or the disk is full, the function returns as if it had succeeded. The test then runs against a missing or truncated file, and its assertions blame the controller for what the fixture did wrong.

For the cases I pair each text with a short name in a local struct and trace the name. Escaping or shortening the text in the trace would be the alternative, but it needs a helper, and a shortened run of brackets still does not say what the case is about. A name such as "an OpenNum beyond the range of a double" states the intent directly. I keep `bad` as a reference to the text, so the call to only_file and the code after it go on working with the same value. The nine texts and their order stay exactly as they are, because the point is the label and not the coverage.

In write_all the check has to come after an explicit close. A short text can sit in the stream's buffer until then, so a check straight after the insertion could pass although the bytes do not reach the file. If opening fails, the insertion and the close leave the stream in a failed state, so the same check covers that as well. I use EXPECT_TRUE and not an exception, so the test carries on and its later failures appear next to the real cause. An ASSERT would gain little, since it would leave only write_all and not the test that called it.

With the empty input, a failing assertion is traced today with nothing after the file and line, and afterwards with "empty file". With the deepest input, the trace shrinks from 200000 characters to "100000 nested arrays". An assertion that compares the bad text itself would probably still print it, but the trace then says which case it belongs to. If write_all is given a path that cannot be opened, it says nothing today, and afterwards it fails with "cannot write " and that path. A successful write still passes silently, and the existing cases are enough to exercise that path, so I see no need for a separate test of the helper.

@@ -38,6 +38,10 @@
   // cases hold control characters.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may stay in the buffer until the close, so only the state after it tells whether
+  // the file was written. Without this check the test would go on to judge the wrong input.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Counts whole-file writes through the engine's hook, failing them on request.
@@ -310,19 +314,26 @@
   // valid JSON that is not an object, wrong types inside a field, and a number beyond the range of
   // a double. The last nests 100000 arrays, enough to exhaust the stack of a recursive parser that
   // sets no depth limit.
-  const std::string cases[] = {
-      "",
-      "{\"sound\":false,\"activeSelf\":[tru",
-      "\xEF\xBB\xBFgarbage\x01",
-      R"([1,2,3])",
-      R"({"activeSelf":"yes"})",
-      R"({"textureName":[1,2]})",
-      R"({"OpenNum":"seven"})",
-      R"({"OpenNum":1e400})",
-      std::string(100000, '[') + std::string(100000, ']'),
-  };
-  for (const std::string& bad : cases) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"text cut short", "{\"sound\":false,\"activeSelf\":[tru"},
+      {"garbage after a byte order mark", "\xEF\xBB\xBFgarbage\x01"},
+      {"an array, not an object", R"([1,2,3])"},
+      {"a string for activeSelf", R"({"activeSelf":"yes"})"},
+      {"numbers in textureName", R"({"textureName":[1,2]})"},
+      {"a string for OpenNum", R"({"OpenNum":"seven"})"},
+      {"an OpenNum beyond the range of a double", R"({"OpenNum":1e400})"},
+      {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const Case& c : cases) {
+    // The trace shows the name, not the text, which may be empty, hold control characters or run
+    // to 200000 brackets.
+    SCOPED_TRACE(c.what);
+    const std::string& bad = c.text;
     only_file(bad);
     archive_->info = GameInfo{};
     // Values that appear in none of the bad files, so even a partly applied load would change the
